The self-update plan tests check the upper end of the signed 64-bit range for Parent but not the lower end, and they never check which numbers Size and OldSize refuse. Cover both, so that a decoder that mishandles the lowest value or treats a size field loosely fails a test.

The decoding rows for Parent accept 9223372036854775807 and refuse 9223372036854775808, so the upper boundary is exact. On the negative side there is only -3, which almost any integer parser gets right. The contract of decodeSelfPlan refuses a number outside the signed 64-bit range in a number field, so the lowest value belongs in the table as much as the highest. Parent is also just one of three int64_t members in selfPlan, and the rows with a fraction, an exponent or a quoted number name only Parent.

The lower boundary deserves its own rows because its magnitude has no positive int64_t counterpart. A decoder that reads the digits first and applies the sign afterwards could refuse -9223372036854775808, and one that wraps could accept -9223372036854775809. With the present rows, neither mistake shows. With the new ones, the first document must decode to INT64_MIN and the second must be an error. I write INT64_MIN because the literal 9223372036854775808 does not fit in int64_t, so negating it is not a safe way to spell the value.

For Size and OldSize I prefer a separate small test to more columns in the table. Of the plan's fields, Case holds only a parent and a nonce, so two size columns would touch every row and mostly hold zeros. A pointer to member lets one loop run the same checks on both fields and still read back the field that was named. For example, {"OldSize":1e3} is not tried by the present rows, while the new test requires it to be refused. {"Size":9223372036854775807} must come back as INT64_MAX in Size itself, so a value narrowed to 32 bits would fail.

The trace names both the member and the refused value, so a failure points to the exact combination. I leave negative sizes out, because the contract describes the range of the type and does not say whether a negative size makes sense. The decoder itself needs no change, since these expectations follow from its documented rules.

@@ -68,8 +68,10 @@
       {R"({"Parent":null,"Nonce":null})", true, 0, ""},
       {R"( {"Parent":-3} )", true, -3, ""},
       {R"({"Parent":9223372036854775807})", true, 9223372036854775807, ""},
+      {R"({"Parent":-9223372036854775808})", true, INT64_MIN, ""},  // no positive counterpart
       {R"({})", true, 0, ""},
       {R"({"Parent":9223372036854775808})", false, 0, ""},
+      {R"({"Parent":-9223372036854775809})", false, 0, ""},
       {R"({"Parent":1.5})", false, 0, ""},
       {R"({"Parent":1e3})", false, 0, ""},
       {R"({"Parent":"7"})", false, 0, ""},
@@ -91,5 +93,24 @@
   }
 }
 
+// The sizes follow the same number rules as Parent.
+TEST(SelfPlanTest, IsAsStrictAboutTheSizes) {
+  struct Field {
+    const char* name;
+    int64_t selfPlan::*value;
+  };
+  for (const Field& f : {Field{"Size", &selfPlan::Size}, Field{"OldSize", &selfPlan::OldSize}}) {
+    SCOPED_TRACE(f.name);
+    const std::string start = std::string("{\"") + f.name + "\":";
+    Result<selfPlan> plan = decodeSelfPlan(start + "9223372036854775807}");
+    ASSERT_TRUE(plan.has_value()) << plan.error().text();
+    EXPECT_EQ((*plan).*f.value, INT64_MAX);
+    for (const char* refused : {"9223372036854775808", "1.5", "1e3", "\"7\""}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(decodeSelfPlan(start + refused + "}").has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum
